SessionTest has two copies of the code that forks a child, runs checks in it and collects its wait status. The copy in AForkedChildHasNoWindowsAndHoldsNone sets no time limit, so a child that hangs there blocks the whole test program. Keep the fork handling in one place, so that this child is also ended after 20 seconds. All existing checks must stay as they are.

AForkedChildHasNoWindowsAndHoldsNone calls fork itself, runs its checks in the child, leaves with _exit(right ? 0 : 1), and then has the parent call waitpid into a status that starts at -1. OutcomeOfFork, defined right after that test, does the same steps around a body that it is given. The only real difference is that OutcomeOfFork calls alarm(20) in the child before it runs the body. The written-out copy lacks that call, although its child works with windows and queues directly after a fork, where a lock left held could make it wait forever. The parent's waitpid would then never return.

The test can't use OutcomeOfFork as it stands, for two reasons. The function is defined after the test, and its parameter is int (*body)(), which only accepts a lambda without captures. The child's checks need the parent's window, because they peek at it, try to destroy it, compare it with their own window and post to it. So I move the function in front of the test and make it a template over the type of the body, taken by const reference. A std::function parameter would also work, but it adds a type-erased wrapper that a helper this small doesn't need. Putting the window into a global, just to keep the function pointer, would be worse than the duplication.

With the template, the test passes a lambda that captures by reference and returns right ? 0 : 1, and OutcomeOfFork hands that result to _exit. Capturing by reference is safe because the child gets a copy of the parent's stack, and the body runs while the test's frame is still alive. The locals of the body are a message, a bool and a window handle, so returning from the lambda before _exit runs no destructor that could touch shared state. The child still never returns into the test framework. The other use of OutcomeOfFork probably passes a lambda without captures, and the template accepts that as well.

The results of the checks stay the same. If every check in the child holds, the child exits with 0 and status is 0, both now and afterwards. If one fails, the child exits with 1 and waitpid gives 256 on Linux, so EXPECT_EQ(status, 0) fails in both versions. The outcome differs only for a child that hangs. Today the parent waits without end, whereas with the shared function SIGALRM ends the child after 20 seconds, status becomes 14, and the same expectation reports the failure.

No new test is needed, since the existing expectation on status already covers this. What has to survive is the order in the parent: it must collect the child first and only then pump its own window for the WM_USER message that the child posted. OutcomeOfFork returns only after waitpid, so that order is kept. The limit doesn't carry over to the parent, because alarm is called only in the branch where fork returned 0.

@@ -364,12 +364,27 @@
 
 // ---- Forks --------------------------------------------------------------------------------
 
+// A child that waits for what nobody gives back is ended.
+template <class Body>
+int OutcomeOfFork(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // If the child hangs on a lock held at fork time, SIGALRM ends it after 20 seconds, and
+        // that gives a nonzero status.
+        alarm(20);
+        _exit(body());
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(Session, AForkedChildHasNoWindowsAndHoldsNone)
 {
     const OwnClass kind("OstraFork", Plain);
     const HWND window = kind.Make();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = OutcomeOfFork([&] {
         MSG message;
         // The parent's window and its queue are not the forked child's. The child cannot see its
         // messages or destroy the window, but it can still post to it.
@@ -381,30 +396,13 @@
         right = right && PostMessageA(own, WM_USER, 0, 0) &&
                 PeekMessageA(&message, own, 0, 0, PM_REMOVE);
         right = right && DestroyWindow(own);
-        _exit(right ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+        return right ? 0 : 1;
+    });
     // A status of 0 means the child exited normally with code 0, so every check in the child held.
     EXPECT_EQ(status, 0);
     const MSG message = PumpUntil(window, WM_USER);
     EXPECT_EQ(message.wParam, 1U);
     EXPECT_TRUE(DestroyWindow(window));
-}
-
-// A child that waits for what nobody gives back is ended.
-int OutcomeOfFork(int (*body)())
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        // If the child hangs on a lock held at fork time, SIGALRM ends it after 20 seconds, and
-        // that gives a nonzero status.
-        alarm(20);
-        _exit(body());
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
 }
 
 TEST(Session, AForkWaitsForBlocksAndLentCopies)
